When an installer cannot be opened or read, the error should say what went wrong. On Windows it carries only a bare number such as "error 32", one vague text covers both an unknown and an excessive size, and a file that ends early reports an unrelated number. A failed return to the start of the file goes unnoticed there. We want the system's own explanation next to the number, the actual sizes where size is the reason, and, on all systems, how far a failed read got. The error type, size limit and returned content stay as they are.

The error that leaves this class is often all that a log line has to explain why an update did not start, so its text has to stand on its own. On Windows it does not. A failed `CreateFileW` ends in "error %1" filled from `GetLastError()`, and whoever reads the log has to look the number up. The other branch already passes on `errorString()` from `QFile`, which is readable text. The two branches therefore differ in quality for the same kind of failure.

Three places in the Windows `readAll` are worse than terse. The size check joins a failed `GetFileSizeEx` and a file above the limit into one condition with the text "unknown or excessive size", so the reader cannot tell which happened, and neither the size nor the system's error code survives. The result of `SetFilePointerEx` is ignored. The read loop treats a failed `ReadFile` and a successful read of zero bytes alike, and reports `GetLastError()` for both.

That last case is actually misleading. `ReadFile` signals the end of a file by succeeding with zero bytes, so there is no fresh error code to fetch. The number in the message is whatever an earlier call left behind, quite possibly 0. The ignored seek feeds into the same trap: if a second call to `readAll` could not return to the start, the next read would begin at the end of the file, get zero bytes and fail with that unrelated number.

For the Windows text I want one small function, `systemReason`, which takes an error code and asks `FormatMessageW` for the system's wording. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding I would then have to know, while the wide call goes straight into a `QString`. I keep the number behind the text, because the wording follows the display language and the number does not. A fixed buffer of 512 characters avoids having to free a buffer allocated by the system. If a code has no text, or its text does not fit, the function falls back to the plain "error %1" used today.

Two details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. The texts also usually end in a line break, which `simplified()` takes off so that the message stays on one line. I join the parts with `+` instead of feeding the system text through `arg()`, so a percent sign in it cannot be mistaken for a place marker.

The error code has to be taken before anything else can overwrite it. For the open, the size query and the seek, `GetLastError()` is evaluated while the message is being put together, with only a string literal beside it. In the read loop the message also contains formatted byte counts, so I store the code in a local first. The function receives the code by value, so `FormatMessageW` setting its own last error does no harm.

Take a sharing violation on open, code 32. The present reason is "error 32". With the new lines, on an English system, it is the system's sentence about the file being used by another process, followed by "(error 32)". Now take a file of 600 MiB, which is 629145600 bytes. The present reason is "unknown or excessive size", and the new one is "size of 629145600 bytes is over the limit of 536870912 bytes". The comparison remains a strict greater-than against the same value, so a file of exactly 536870912 bytes still passes the check.

A file of 2621440 bytes that yields 1048576 bytes and then ends is the early-end case. Today it reports a stale number, and afterwards it says "file ended after 1048576 of 2621440 bytes". This should be rare, since the file is opened with `FILE_SHARE_READ` only, but a network share or a faulty file system can still produce it. A genuine `ReadFile` failure at the same position says that the read stopped after 1048576 of 2621440 bytes and then gives the system's reason. Zero bytes must remain a failure, because otherwise the loop would never finish.

On other systems `QFile` supplies the explanation, so little is needed. A failed seek now names that step, and a failed read states how many bytes arrived, which is simply the size of the partial `content`. I do not add a size limit there, because that would reject files that are accepted today. The update service passes the result of `readAll` straight to its signature check, and a successful read gives it the same bytes as before. Failures remain a `StorageError`, and callers are meant to tell errors apart by type, so the new wording should not disturb them.

A test can pin down a good part of this without special hardware. Opening a path that does not exist should raise `StorageError` on every system, and on Windows its message should contain "(error 2)". A sparse file one byte above the limit can check that both sizes appear in the Windows message. Two successive `readAll` calls on a small file should return equal content, which covers the seek. The read failures and the early end are hard to provoke with a real file, so for those I would rely on review.

@@ -2,7 +2,8 @@
  * Keeps one file open from construction to destruction and reads it whole through that open file.
  * Windows uses a raw file handle and other systems a QFile, each inside its own Handle, so the
  * class looks the same to callers. An open or read that fails ends in a StorageError naming the
- * path.
+ * path and the reason: the system's own text, or the sizes in bytes where the file is too large or
+ * ends early.
  */
 #include "app/auth/held_installer_file.h"
 
@@ -27,6 +28,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+constexpr qint64 kMaxInstallerSize = 512LL * 1024 * 1024;
+
+// The reason a Windows call failed: the system's text, then the number, which is the same in every
+// display language, as in "Access is denied. (error 5)". The caller passes GetLastError() taken
+// before any other system call can replace it.
+QString systemReason(DWORD code) {
+  const QString number = QStringLiteral("error %1").arg(code);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, capacity, nullptr);
+  // The system ends its texts with a line break, which simplified() takes off.
+  const QString message = QString::fromWCharArray(text, qsizetype(length)).simplified();
+  // Without a text, or with one too long for the buffer, the number has to do.
+  if (message.isEmpty()) return number;
+  return message + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+}  // namespace
+
 struct HeldInstallerFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -41,25 +64,39 @@
   handle_->file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_->file == INVALID_HANDLE_VALUE)
-    failed(path, QStringLiteral("error %1").arg(GetLastError()));
+    failed(path, systemReason(GetLastError()));
 }
 
 QByteArray HeldInstallerFile::readAll() {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_->file, &size) || size.QuadPart > 512LL * 1024 * 1024)
-    failed(path_, QStringLiteral("unknown or excessive size"));
+  if (!GetFileSizeEx(handle_->file, &size))
+    failed(path_, QStringLiteral("size unknown: ") + systemReason(GetLastError()));
+  if (size.QuadPart > kMaxInstallerSize)
+    failed(path_, QStringLiteral("size of %1 bytes is over the limit of %2 bytes")
+                      .arg(size.QuadPart)
+                      .arg(kMaxInstallerSize));
   QByteArray content(qsizetype(size.QuadPart), Qt::Uninitialized);
   LARGE_INTEGER start{};
   // Back to the start, so that a second call returns the whole file again.
-  SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN))
+    failed(path_, QStringLiteral("cannot return to the start: ") + systemReason(GetLastError()));
   qsizetype done = 0;
   while (done < content.size()) {
     DWORD read = 0;
     // At most 1 MiB a call: a file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
     const DWORD chunk = DWORD(qMin<qsizetype>(content.size() - done, 1 << 20));
+    if (!ReadFile(handle_->file, content.data() + done, chunk, &read, nullptr)) {
+      const DWORD code = GetLastError();
+      failed(path_, QStringLiteral("read stopped after %1 of %2 bytes: ")
+                            .arg(done)
+                            .arg(content.size()) +
+                        systemReason(code));
+    }
     // Zero bytes before the stated size counts as a failure; otherwise the loop would never end.
-    if (!ReadFile(handle_->file, content.data() + done, chunk, &read, nullptr) || read == 0)
-      failed(path_, QStringLiteral("error %1").arg(GetLastError()));
+    // The call itself succeeded, so GetLastError() has nothing to say about it.
+    if (read == 0)
+      failed(path_,
+             QStringLiteral("file ended after %1 of %2 bytes").arg(done).arg(content.size()));
     done += read;
   }
   return content;
@@ -78,10 +115,13 @@
 }
 
 QByteArray HeldInstallerFile::readAll() {
-  if (!handle_->file.seek(0)) failed(path_, handle_->file.errorString());
+  if (!handle_->file.seek(0))
+    failed(path_, QStringLiteral("cannot return to the start: ") + handle_->file.errorString());
   const QByteArray content = handle_->file.readAll();
   // QFile::readAll reports no failure itself, so a partial result shows only in error().
-  if (handle_->file.error() != QFileDevice::NoError) failed(path_, handle_->file.errorString());
+  if (handle_->file.error() != QFileDevice::NoError)
+    failed(path_, QStringLiteral("read stopped after %1 bytes: ").arg(content.size()) +
+                      handle_->file.errorString());
   return content;
 }
 
